The file-problem tests for Teacher Options check the note and the main screen after a refused action, but not whether the records files still hold what they held. A refusal that damaged a class's records would pass. Please have the refusals in these tests also show that the records files involved are unchanged. A refused change of title should be tried on a file that already has one, which must stay. Each of the four sections' lists should be refused when the file cannot be opened, then open when asked for again.

The opening comment promises three things for a refused action: a note that names the file, a screen as after Cancel, and the same action working once the file can be used. The shared check, `expectNoteOnMainScreen`, covers the first two. It compares the single new note, the prompt in `field(kText + 1)`, the path in `ZFSCHANGE` and the header name. All of these are messages, controls or program state; none of them is the contents of a file.

That matters because a teacher's records live in the file. Suppose the write of a title fails with `EIO` and the program has already altered some other part of the file. The header would still read "(no title given yet)" and the note would still say the disk reported an error, so the present checks would pass. With a byte comparison the same case fails, and the failure message gives the path followed by "was changed".

I want this comparison in the shared check rather than repeated beside each refusal. Every call to `expectNoteOnMainScreen` is by definition a refusal, so that is where the rule belongs. The helper has to know which files to compare and what they held, so the fixture gets a small map from path to bytes. `keep` fills it and `expectUntouched` compares it. A test names its files once, before the script runs, and the refusals checked through the helper are then covered.

The alternative is to pass the earlier bytes as another argument to `expectNoteOnMainScreen`. That works for one file, but the choosing and creating test involves two: `room`, which is worked on at first, and `other`, which is chosen later. A refused creation while `other` is current should leave both alone. A map handles one or two files without changing any call.

Reading a file back inside a check is safe with the fault injection. `fail` defaults to one failure, and by the time a check runs the note has already been shown, so that failure has been used up. The comparison then reads the file normally through `bytes`. I compare with `EXPECT_TRUE(bytes(path) == was)` and not `EXPECT_EQ`, because a records file is 46080 bytes, and on a failure a printout of two such vectors is of little use to anyone.

The refused entry needs its own call. When the passwords cannot be read, the program shows the note and leaves only the menus, so that check does not go through `expectNoteOnMainScreen`. It makes its own assertions about the note, the window and the disabled menu. Calling `expectUntouched` there puts this refusal under the same rule.

The title case has a second gap. The refused title is tried on a file with no title, so the expected header is the placeholder text. A program that blanked the title on every failed write would satisfy that. The stronger case starts from a file whose title is already "Room 12" and refuses the change to "Room 14". Under the present lines this situation never arises, because the script ends as soon as "Room 12" is entered.

In the new steps the script calls `keep(room)` again once "Room 12" is stored, since the file has rightly changed by then, and remembers what the header shows. After the refused write the header must equal that remembered text and the file must equal the newly kept bytes. I compare with the remembered header instead of a literal, so the test does not depend on how a title is presented. It also does not matter whether typing replaces the old title or extends it, because either result differs from "Room 12" and has to be written. The existing final check that the slot reads "Room 12" now also proves that the refused title never reached the file.

The third gap concerns the section lists. The script refuses `kPlimNovice` with `EACCES` on opening and checks the main screen, but the promise that the action works afterwards is not followed up at that point. The other three sections have menu items of their own, and a fault in one item's handling would probably go unnoticed. I make this a parameterised suite, because each case then starts from a fresh program and a failure names its section. A single long script would also have to find its way back from each opened list, which depends on navigation that is not the subject here.

Each case first puts one game in its section with `addGames`, using the directory records 1, 12, 23 and 34. This way there is a list to show, and the test does not rest on how the program treats an empty section. The game goes in before `keep(room)`, so it is part of the bytes that the refusal must preserve. `addGames` makes fatal assertions of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case if the preparation fails.

After the second request I expect no fatal window, no new note, and a prompt other than the main screen's. For `kVorbitExpert`, for instance, the first request must give exactly one note, ending "opened: you may not read it." and the path, while the second must give none and must leave the main screen. I keep to these expectations because the layout of the list is probably tested elsewhere. The main prompt is now needed in two places, so it becomes the constant `kMainPrompt`.

I do not compare bytes after a section opens or after a file is chosen successfully. The promise is about refusals, and a listed section might legitimately write something, such as a lock. No existing expectation is weakened: the notes, the directory count after a failed creation and the comparison of the third record all stay. The opening comment gains the statement about the files' contents, so it again describes what the tests enforce.

@@ -1,8 +1,10 @@
 // File problems met by a teacher's own actions: choosing, reading, creating and changing records
 // files and opening a section's list. Each is refused with a note that names the file and says
-// what failed, the screen is as after Cancel, and the same action works once the file can be used.
+// what failed, the screen is as after Cancel, the records files hold what they held, and the same
+// action works once the file can be used.
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/recordsfile.h"
 #include "tests/teacher/fixture.h"
@@ -32,14 +34,24 @@
       plat::test::chooseMenu(4, kCreate);
     };
   }
+  static constexpr const char* kMainPrompt = "Select from the menu bar at the top of the screen.";
+  // The records files a refused action must leave alone, and what they held when noted.
+  std::map<std::string, Bytes> kept;
+  // Notes what `path` holds now, for expectUntouched.
+  void keep(const std::string& path) { kept[path] = bytes(path); }
+  // The files noted by keep still hold the same bytes.
+  void expectUntouched() {
+    for (const auto& [path, was] : kept) EXPECT_TRUE(bytes(path) == was) << path << " was changed";
+  }
   // The one note since the last look names `path` and says it "could not be <what>"; the screen
-  // is the main screen on the file worked on.
+  // is the main screen on the file worked on, and the files noted by keep are untouched.
   void expectNoteOnMainScreen(const std::string& what, const std::string& path, const std::string& workedOn) {
     EXPECT_FALSE(plat::windowExists(records::kFatalWindow)) << "never the fatal report";
     EXPECT_EQ(newNotes(), std::vector<plat::MacStr>{"The file shown below could not be " + what + "\r" + path});
-    EXPECT_EQ(field(kText + 1), "Select from the menu bar at the top of the screen.");
+    EXPECT_EQ(field(kText + 1), kMainPrompt);
     EXPECT_EQ(records::state().ZFSCHANGE, workedOn);
     EXPECT_EQ(field(kHeaderName), plat::longName(workedOn));
+    expectUntouched();
   }
 };
 
@@ -47,6 +59,8 @@
   const std::string other = dir.file("Other.plimrec"), made = dir.file("Made.plimrec");
   ASSERT_EQ(testsupport::createEmptyRecordsFile(other), 0);
   setPasswords(other, "P");
+  keep(room);
+  keep(other);
   ASSERT_TRUE(play({enter(), typeLine("P"), fail(other, plat::FileOp::Open, EACCES), choose(other), check([&] {
                       expectNoteOnMainScreen("opened: you may not read it.", other, room);
                     }),
@@ -76,6 +90,8 @@
 
 TEST_F(FileProblems, ReadingAndChangingTheFileWorkedOnThatCannotBeUsed) {
   const Bytes before = bytes(room);
+  keep(room);
+  plat::MacStr titleShown;
   // The passwords cannot be read at the entry: the note, and only the menus.
   ASSERT_TRUE(play({fail(room, plat::FileOp::Read, EIO), enter(), check([&] {
                       EXPECT_FALSE(plat::windowExists(records::kFatalWindow));
@@ -84,9 +100,10 @@
                                                 room});
                       EXPECT_TRUE(plat::windowExists(kWin));
                       EXPECT_FALSE(plat::test::menuItem(4, 0).enabled);
+                      expectUntouched();
                     }),
                     enter(), typeLine("P"),
-                    // A section of a file that cannot be opened.
+                    // A section of a file that cannot be opened (asked for again in SectionFileProblems).
                     fail(room, plat::FileOp::Open, EACCES), menu(kPlimNovice), check([&] {
                       expectNoteOnMainScreen("opened: you may not read it.", room, room);
                     }),
@@ -95,11 +112,51 @@
                       expectNoteOnMainScreen("changed: the disk reported an error.", room, room);
                       EXPECT_EQ(field(kHeaderTitle), "(no title given yet)");
                     }),
-                    menu(kTitle), type("Room 12"), key(13)}));
+                    menu(kTitle), type("Room 12"), key(13), check([&] {
+                      EXPECT_EQ(newNotes(), std::vector<plat::MacStr>{});
+                      keep(room);
+                      titleShown = field(kHeaderTitle);
+                    }),
+                    // Another title that cannot be written: the one given before stays.
+                    menu(kTitle), type("Room 14"), fail(room, plat::FileOp::Write, EIO), key(13), check([&] {
+                      expectNoteOnMainScreen("changed: the disk reported an error.", room, room);
+                      EXPECT_EQ(field(kHeaderTitle), titleShown);
+                    })}));
   EXPECT_EQ(newNotes(), std::vector<plat::MacStr>{});
   EXPECT_EQ(slot(room, records::info::kTitle), "Room 12") << "written once it can be";
   EXPECT_EQ(slice(bytes(room), 2 * records::kRecLen, records::kRecLen),
             slice(before, 2 * records::kRecLen, records::kRecLen));
 }
 
+// A section by its item of the Teacher Options menu and its directory record.
+struct SectionCase {
+  const char* name;
+  int item;
+  int dirrec;
+};
+
+class SectionFileProblems : public FileProblems, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionFileProblems, ListOpensOnceTheFileCanBeOpened) {
+  const SectionCase section = GetParam();
+  // A game in the section, so that there is a list to show.
+  ASSERT_NO_FATAL_FAILURE(addGames(room, {7}, section.dirrec));
+  keep(room);
+  ASSERT_TRUE(play({enter(), typeLine("P"), fail(room, plat::FileOp::Open, EACCES), menu(section.item), check([&] {
+                      expectNoteOnMainScreen("opened: you may not read it.", room, room);
+                    }),
+                    menu(section.item), check([&] {
+                      EXPECT_FALSE(plat::windowExists(records::kFatalWindow));
+                      EXPECT_EQ(newNotes(), std::vector<plat::MacStr>{});
+                      EXPECT_NE(field(kText + 1), kMainPrompt) << "the list is shown, not the main screen";
+                    })}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionFileProblems,
+                         ::testing::Values(SectionCase{"PlimNovice", kPlimNovice, 1},
+                                           SectionCase{"PlimExpert", kPlimExpert, 12},
+                                           SectionCase{"VorbitNovice", kVorbitNovice, 23},
+                                           SectionCase{"VorbitExpert", kVorbitExpert, 34}),
+                         CaseName());
+
 }  // namespace
